Several checks in the common line split tests also pass when the code they cover is wrong. The cover check is only refused for plans whose point total is wrong, the selection flag is inherited from a selected raw line only, the progress total is never raised after being held at the work done, and a refused or invalid write is judged mostly by its return code. Please make these cases tell right from wrong, so that a regression in any of them fails a test. Keep the existing expectations; the program itself should not change.

The weakness here is in the logic of the tests, not in the split code. An expectation is only worth something if a plausible wrong implementation breaks it, and four groups of checks do not meet that standard. I want to repair them with inputs chosen so that the right and the wrong behaviour give different answers, while keeping what is already expected.

The selection flag is the clearest case. The test reads `created` from a freshly added line, and then inherits from raw line 0 while that line is selected. If `AddLine` makes lines selected, `created` is true, and both new lines end up true whether `InheritRawLine` copies the flag, ignores it or inverts the meaning of `copySelect`. If `AddLine` makes them unselected, the checks do discriminate, but the test should not depend on that default. The risk is real, because `CopyLineProperty` carries the selection over as well, so `InheritRawLine` has to put the flag back when `copySelect` is false.

I could set the raw flag to `!created` once, but that would replace the present expectation that a selected raw line gives a selected `n1`. Running the same block for a raw flag of true and then false keeps that expectation as the first round, and one of the two rounds necessarily differs from `created`. With `created` true and the raw line unselected, `n1` must become false while `n2` stays true. An implementation that always copies gives false for `n2` and fails. Reusing `n1` and `n2` in both rounds also leaves the line count alone, so the point counts expected after `DeleteRawLines` still hold.

The cover check has a similar hole. `plan` holds 7 points and is asked about 9, so `CoversInOrder` could compare totals and nothing else and still answer false. The order that its name promises is not tested there. I therefore ask the same plan about 7, where the total matches but point 8 stands in place of point 6. I also add two plans of 9 points. One writes points 4 to 8 before points 0 to 3, and the other has point 4 twice and lacks point 8. A comparison of totals answers true for these three questions, whereas the contract requires false.

For progress, `SetTotal(10)` after 100000 units of work must leave the total at 100000. That is correct, but a `SetTotal` that always assigns the work done would satisfy it too. Its purpose is to raise the total when more work is found on the way, so I follow it with `SetTotal(200000)` and expect 200000. The faulty version would still report 100000. I also check that `Done()` stays at 100000, since changing the total must not touch the work already counted.

In the refusal case `made` is passed to both calls but never read. `WritePieces` is documented to hand out no indices on a refusal, so after the oversized run `made` has to be empty. The pieces go behind the existing lines, so the three-point raw line must also keep its content. I take that content before the call with `Of`, which compares exact bits and texts, rather than checking only the point count.

The call for line 5 must return `kSplitInvalid`, and that result means nothing was done. At present only the code is compared, so a version that appended a line first and then reported bad arguments would pass. I record the point counts just before this call, because the refusal may leave lines behind, and I expect the same counts afterwards. A setup callback that counts its calls must stay at zero. I deliberately do not fix how many lines the refusal itself leaves, since the comparison does not need that number.

All of these expectations follow from the documented behaviour of the split functions, so they should hold with the program as it stands. No fixture or header has to change, because `Of`, `PointCounts` and `SelectLine` already provide what is needed. The two inheritance rounds stream the raw flag into the selection checks, so a failure names the round it comes from.

@@ -30,6 +30,18 @@
     EXPECT_EQ(plan.PiecePointCount(1), 3);
     EXPECT_EQ(plan.TotalPoints(), 7);
     EXPECT_FALSE(plan.CoversInOrder(9));
+    // The right number of points is not enough: each once, and in order.
+    EXPECT_FALSE(plan.CoversInOrder(7)); // point 8 in place of point 6
+    ZrSplitPlan swapped;
+    swapped.AddRun(4, 5);
+    swapped.BeginPiece();
+    swapped.AddRun(0, 4);
+    EXPECT_FALSE(swapped.CoversInOrder(9));
+    ZrSplitPlan repeated; // point 4 twice, point 8 missing
+    repeated.AddRun(0, 5);
+    repeated.BeginPiece();
+    repeated.AddRun(4, 4);
+    EXPECT_FALSE(repeated.CoversInOrder(9));
     ZrSplitPlan whole;
     whole.AddRun(0, 4);
     whole.BeginPiece();
@@ -98,9 +110,17 @@
     bad.BeginPiece();
     bad.AddRun(0, (1 << 30) + 1); // more points than a line may hold
     std::vector<int> made;
+    const Content raw = Of(db2, 0);
     EXPECT_EQ(WritePieces(db2, 0, bad, {}, nullptr, &made), kSplitRefused);
     EXPECT_FALSE(db2.GetLastError().isEmpty());
-    EXPECT_EQ(WritePieces(db2, 5, bad, {}, nullptr, &made), kSplitInvalid);
+    EXPECT_TRUE(made.empty()); // a refusal hands out no indices
+    EXPECT_EQ(Of(db2, 0), raw);
+    // No such raw line: nothing is done.
+    const std::vector<int> counts = PointCounts(db2);
+    int setups = 0;
+    EXPECT_EQ(WritePieces(db2, 5, bad, [&](int, int) { ++setups; }, nullptr, &made), kSplitInvalid);
+    EXPECT_EQ(PointCounts(db2), counts);
+    EXPECT_EQ(setups, 0);
 }
 
 TEST(LineSplitCommon, ProgressStepsPerBlockAndAtFlush)
@@ -122,6 +142,10 @@
     EXPECT_EQ(seen.back().first, 100000);
     progress.SetTotal(10);
     EXPECT_EQ(progress.Total(), 100000);
+    // Held at the work done, the total still rises when more work is found.
+    progress.SetTotal(200000);
+    EXPECT_EQ(progress.Total(), 200000);
+    EXPECT_EQ(progress.Done(), 100000);
 }
 
 TEST(LineSplitCommon, NamesFromTexts)
@@ -166,15 +190,19 @@
     const int n1 = db.AddLine(1, QString(), QString());
     const int n2 = db.AddLine(1, QString(), QString());
     const bool created = db.GetLineSelect(n2);
-    InheritRawLine(db, 0, n1, true);
-    InheritRawLine(db, 0, n2, false);
-    EXPECT_EQ(db.GetLineFullName(n1), QStringLiteral("T7"));
-    EXPECT_EQ(db.GetLine(n1)->GetLineFlightNo(), 42);
-    EXPECT_TRUE(db.GetLineSelect(n1));
-    EXPECT_EQ(db.GetLineFullName(n2), QStringLiteral("T7"));
-    EXPECT_EQ(db.GetLine(n2)->GetLineFlightNo(), 42);
-    // Without `copySelect` the new line keeps the flag it was created with.
-    EXPECT_EQ(db.GetLineSelect(n2), created);
+    // Both flags of the raw line: one of them differs from `created`.
+    for (const bool rawSelect : {true, false}) {
+        db.SelectLine(0, rawSelect);
+        InheritRawLine(db, 0, n1, true);
+        InheritRawLine(db, 0, n2, false);
+        EXPECT_EQ(db.GetLineFullName(n1), QStringLiteral("T7"));
+        EXPECT_EQ(db.GetLine(n1)->GetLineFlightNo(), 42);
+        EXPECT_EQ(db.GetLineSelect(n1), rawSelect) << rawSelect;
+        EXPECT_EQ(db.GetLineFullName(n2), QStringLiteral("T7"));
+        EXPECT_EQ(db.GetLine(n2)->GetLineFlightNo(), 42);
+        // Without `copySelect` the new line keeps the flag it was created with.
+        EXPECT_EQ(db.GetLineSelect(n2), created) << rawSelect;
+    }
     DeleteRawLines(db, {2, 0, 0});
     EXPECT_EQ(PointCounts(db), (std::vector<int>{4, 1, 1}));
 }
